The render-file fuzz target reads an accepted file just once, front to back, in blocks of 512 frames, and asks only whether each read succeeds. A reader that returns different samples when a read starts elsewhere or has another length would pass unnoticed, although 512 is only the renderer's default block. The target should also fail when the samples of a block depend on how its reads are divided, including for files that hold NaNs.

After a file is accepted, the loop steps through `reader.lengthInSamples` in steps of `kBlock`, clears `buffer`, and checks that `reader.read` returns true. The samples themselves are never looked at. A reader that seeks to the wrong byte, or mishandles a read that starts inside a block, still returns true and still stays inside its memory, so neither the check nor the sanitizers have anything to report. The comment on `kBlock` calls 512 the default, so the renderer probably accepts other sizes, and a file should then give the same audio under each of them.

The target has no second decoder to say what the right samples are, but it can compare the reader with itself. After each block read I read the same frames again into a second buffer, divided differently, and require equal contents. Storing the whole file from one pass and comparing it with a second pass would also work, but it needs memory that grows with the frame count, while comparing block by block needs only one more buffer of `kBlock` frames. Changing `kBlock` itself would only move the one division that gets tested, and would no longer match the renderer's default.

I let the pieces grow by one frame, 1, 2, 3 and so on, and take them from the end of the block to its start. A fixed piece length would need a compromise: a long one leaves the small files that a fuzzer often produces undivided, and a very short one multiplies the reads on larger files. Going backwards means that each piece after the first starts before the previous one, so the reader has to seek back. `openAudioInput` already requires a stream that can seek, so this asks for nothing new.

Take a file with 10 frames. At present it gets one read of 10 frames at position 0, and the run ends if that returns true. With the new check the same frames are read again as 1 frame at 9, 2 at 7, 3 at 4 and 4 at 0, and the two buffers must agree. A file with 1000 frames has blocks of 512 and 488 frames. The first is read again in 32 pieces, the last of them 16 frames long because only 16 remain, and the second block begins its pieces at frame 999.

The comparison has to be on bits. A file with floating-point samples may contain NaN, which is unequal to itself, so comparing with `==` would report a fault in a correct reader. `std::memcmp` over the first `n` samples of each channel avoids that, and it needs `<cstring>`. Both buffers have the same shape, at least two channels, so I compare every channel of the buffer, including the second one when the file is mono.

A block with a single frame cannot be divided, so for it the check only shows that a repeated read agrees. The cost is about 32 extra reads per full block, which is bounded because the frame count is already checked against the file's size. Useful seeds are a short file with integer samples, a floating-point one containing NaN, and one slightly longer than 512 frames, and all of them should pass. The comment at the top of the file lists the checks, so it gains this one.

@@ -6,7 +6,9 @@
 //   - a refused file gets one line: non-empty, no line break, naming the file;
 //   - an opened file holds what its reader promises: 1 to maxInputChannels channels, 8 to 32 bits,
 //     a sample rate in range, and no more frames than its bytes can carry (so no length taken from
-//     a header alone can make the renderer run on, or write, far more than the file holds).
+//     a header alone can make the renderer run on, or write, far more than the file holds);
+//   - its samples do not depend on how the reads are cut: the frames of each block, read again in
+//     pieces of uneven length, come out bit for bit the same.
 // AddressSanitizer and UndefinedBehaviorSanitizer watch the rest, and libFuzzer's memory limit any
 // allocation a header's size would otherwise cause.
 #include "AudioInput.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char* const kFuzzTarget = "fuzz_render_file";
 
@@ -22,6 +25,31 @@
 {
 constexpr const char* kName = "input.wav";
 constexpr int kBlock = 512; // the renderer's default block
+
+// Reads the n frames from `position` on into the start of `buffer`, in pieces of 1, 2, 3... frames
+// from the last frame back to the first: even a short file is cut, and the reader must seek back.
+void readInPieces(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, juce::int64 position, int n)
+{
+    buffer.clear();
+    for (int end = n, length = 1; end > 0; ++length)
+    {
+        const int start = juce::jmax(0, end - length);
+        check(reader.read(&buffer, start, end - start, position + start, true, true),
+              "a frame the reader offered could not be read in a smaller piece");
+        end = start;
+    }
+}
+
+// Whether the first n frames of two buffers of one shape are the same, bit for bit: a file of
+// floats may hold NaNs, which compare unequal even to themselves.
+bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int n)
+{
+    const auto bytes = static_cast<size_t>(n) * sizeof(float);
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (std::memcmp(a.getReadPointer(channel), b.getReadPointer(channel), bytes) != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,12 +74,16 @@
           "more frames than the file has bytes for");
 
     // As the renderer reads it: whole blocks into a buffer of at least two channels.
+    // Each block is then read again in pieces, into a second buffer of the same shape.
     juce::AudioBuffer<float> buffer(juce::jmax(channels, 2), kBlock);
+    juce::AudioBuffer<float> pieces(buffer.getNumChannels(), kBlock);
     for (juce::int64 position = 0; position < reader.lengthInSamples; position += kBlock)
     {
         const int n = static_cast<int>(juce::jmin<juce::int64>(kBlock, reader.lengthInSamples - position));
         buffer.clear();
         check(reader.read(&buffer, 0, n, position, true, true), "a frame the reader offered could not be read");
+        readInPieces(reader, pieces, position, n);
+        check(sameSamples(buffer, pieces, n), "the samples depend on how the reads are cut");
     }
     return 0;
 }
